After `RowTimeline::clear()` the timeline is supposed to have forgotten the rows it held, but `next_start` still reports them. A reader that keeps its cursor across a module change or stop can be given the start of a row from the old module as the next one. `row_at` can likewise return a forgotten row when the clear happens while it is searching. Both lookups should stop handing out rows that a clear has dropped, including one that lands during the call. Rows still held must be found as they are today.

The ring has two ways to lose a row. The renderer can overwrite its slot, or `clear` can move `first_` up to the current value of `written_`. In the second case the slot contents stay as they were, so only a comparison with `first_` reveals that the row is gone. `row_at` makes that comparison, because it loads `first_` into `lo` and never starts below it. `next_start` does not: it loads `written_`, checks `cursor.index + 1` against it, reads the slot and returns the sample.

So the cause is a missing lower bound. `read_slot` cannot make up for it, since it probably only notices a slot being overwritten, and a clear touches no slot. The upper bound does not help either, because `clear` leaves `written_` alone and the forgotten indexes still lie below it.

Take ten rows pushed at samples 0, 10, 20 and so on up to 90 into a fresh timeline, and a cursor that `row_at` placed on index 3 for sample 35. After `clear`, `first_` and `written_` are both 10. Today `next_start` computes index 4, finds it below 10, and returns true with sample 40, a row that no longer exists for `row_at`. With the lower bound in place, index 4 is below 10 on the `first_` side too, so the call returns false.

The boundary case needs a decision. Suppose the cursor is on index 9, the last old row, and after the clear a new row is pushed at sample 500. That row has index 10, `first_` is 10 and `written_` is 11. Today the call returns 500, and I want to keep that: the row at index 10 is held, and it is the next row after the cursor's. I therefore test whether the next row is held, not whether the cursor's own row is. The stricter test would also reject this answer, and a reader that steps from row to row with `next_start` and `row_at` would then stop at the module change.

`row_at` has a narrower form of the same problem. It takes its bounds once at the top of each attempt and then walks forward, possibly over many rows. If `clear` runs during that walk, the bounds are stale and the function returns a row that has already been forgotten, with the cursor set to it. One more load of `first_` after the walk closes that window: if the found index is now below it, the loop starts over with new bounds. The retry then finds either nothing or a row pushed since the clear, and the existing torn-read path already restarts in the same way.

`next_start` gets the same check after its slot read, but it returns false instead of looping, because a forgotten next row cannot come back. Neither check can rule out a clear that arrives just after the last load. No lock-free reader can promise that, and the caller is then in the same position as if the clear had come after the call returned.

The order of the two loads matters, so I want it written down once and not repeated in two functions. `written_` has to be loaded before `first_`. If the loaded `written_` already counts a row pushed after a clear, the acquire load also makes that clear's `first_` visible. This relies on `push` publishing `written_` with release ordering, which the acquire load here is probably meant to pair with. A small file-local `held_rows` returns both values as a `Span`, and `holds` expresses the range test that `row_at` and `next_start` both need.

The trimming to `CAPACITY - 1` rows stays in `row_at` alone. If I moved it into the shared function, `next_start` would start refusing a next row that sits in the oldest slot and can still be read intact today, and that has nothing to do with clearing. For a slot that is being overwritten, `next_start` keeps relying on the result of `read_slot`. The class declaration does not need to change, because the helper only takes the two atomics by reference.

For callers, the visible difference is that `next_start` returns false in cases where it used to give a stale sample. They already have to deal with false, because it is also the answer when the next row has not been rendered; one of them falls back to `output.rendered_end()`. Without a clear, `first_` stays at 0 in the example above, so the cursor on index 3 still gets 40.

A test should pin down three situations with a cursor kept across `clear`. With the cursor in the middle of the old rows, `next_start` is false both before and after a new row is pushed. With the cursor on the last old row, it is false until a push and then gives the new row's start. Without a clear, the answer is unchanged. The clear during a walk depends on thread timing, so a single-threaded test cannot reach it, and the reasoning about load order has to carry that part.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The rows a reader may use, [lo, end). Empty when lo >= end.
+struct Span {
+    uint64_t lo;
+    uint64_t end;
+
+    bool holds(uint64_t index) const { return index >= lo && index < end; }
+};
+
+// `written` is read before `first`: an `end` that counts rows pushed after a clear() then always
+// comes with a `lo` that leaves out the rows the clear() forgot.
+Span held_rows(const std::atomic<uint64_t>& written, const std::atomic<uint64_t>& first) {
+    uint64_t end = written.load(std::memory_order_acquire);
+    uint64_t lo = first.load(std::memory_order_acquire);
+    return {lo, end};
+}
+
+} // namespace
 
 void RowTimeline::push(const RowStamp& stamp) {
     uint64_t n = written_.load(std::memory_order_relaxed);
@@ -22,6 +42,8 @@
 }
 
 void RowTimeline::clear() {
+    // The slots keep their contents, and indexes are never reused: a forgotten row is known only
+    // by its index lying below first_, so every lookup has to compare against it.
     first_.store(written_.load(std::memory_order_relaxed), std::memory_order_release);
 }
 
@@ -39,21 +61,20 @@
 
 bool RowTimeline::row_at(uint64_t sample, Cursor& cursor, RowStamp* out) const {
     for (;;) {
-        uint64_t end = written_.load(std::memory_order_acquire);
-        uint64_t lo = first_.load(std::memory_order_acquire);
+        Span held = held_rows(written_, first_);
         // The oldest slot may be the one the renderer writes next: never read it.
-        if (end > CAPACITY - 1) lo = std::max(lo, end - (CAPACITY - 1));
-        if (lo >= end) {
+        if (held.end > CAPACITY - 1) held.lo = std::max(held.lo, held.end - (CAPACITY - 1));
+        if (held.lo >= held.end) {
             cursor.valid = false;
             return false;
         }
-        uint64_t i = cursor.valid && cursor.index >= lo && cursor.index < end ? cursor.index : lo;
+        uint64_t i = cursor.valid && held.holds(cursor.index) ? cursor.index : held.lo;
         RowStamp here;
         if (!read_slot(i, &here)) continue;
         if (here.sample > sample) {
             // The cursor ran ahead of this sample (a new module, or an early row): search again
             // from the oldest row still held.
-            if (i == lo) {
+            if (i == held.lo) {
                 cursor.valid = false;
                 return false;
             }
@@ -62,7 +83,7 @@
         }
         bool torn = false;
         RowStamp next;
-        while (i + 1 < end) {
+        while (i + 1 < held.end) {
             if (!read_slot(i + 1, &next)) {
                 torn = true;
                 break;
@@ -72,6 +93,8 @@
             here = next;
         }
         if (torn) continue;
+        // A clear() during the walk may have forgotten this row: search what is held now.
+        if (i < first_.load(std::memory_order_acquire)) continue;
         cursor = {i, true};
         *out = here;
         return true;
@@ -80,10 +103,14 @@
 
 bool RowTimeline::next_start(const Cursor& cursor, uint64_t* sample) const {
     if (!cursor.valid) return false;
-    uint64_t end = written_.load(std::memory_order_acquire);
-    if (cursor.index + 1 >= end) return false;
+    // The cursor may be older than the last clear(): the row after it must still be held, not
+    // just written. The first row pushed after the clear() does count as the next one.
+    uint64_t index = cursor.index + 1;
+    if (!held_rows(written_, first_).holds(index)) return false;
     RowStamp next;
-    if (!read_slot(cursor.index + 1, &next)) return false;
+    if (!read_slot(index, &next)) return false;
+    // A clear() during the read forgets the row as well.
+    if (index < first_.load(std::memory_order_acquire)) return false;
     *sample = next.sample;
     return true;
 }
